The ChannelWatch benchmark measures a frame only with no alarms defined, so the cost of watching channel values on the GUI thread goes unmeasured. Also measure the added frame cost with an alarm watching all nine channels and none rising, keeping the existing benchmark's name and meaning.

WatchRig drives frames through ChannelWatch, the same wiring the program uses, but its constructor always calls watch.apply with fourPowerChannels() and an empty AlarmSettings. A default ChannelAlarm is disabled and has no thresholds, so it never watches anything. The figure therefore covers energy counting and the hand-over to the alarms, but not the threshold comparisons that a user with alarms pays for on each frame. The comment above the rig even says that no alarms are defined here.

I let the WatchRig constructor take the alarm settings, with an empty default, and add a second benchmark that passes definitions for all nine channels. `WatchRig with;` still compiles and still applies no alarms, so BM_FrameThroughChannelWatchCost measures what it did before. Turning that benchmark into one with an argument would also work, but Google Benchmark would then append the argument to its name, and earlier results would be harder to compare. A separate name avoids that, and both benchmarks use measureAddedCost against the same bare frame.

The case I want is the common one, where the alarms watch and nothing happens. Each alarm gets a low threshold of -1e6 and a high threshold of 1e6, which are probably far outside anything these frames decode to, given that the rig sets the meter ranges to -1000 and 1000. For a display value of 27.1, the present rig has no threshold to compare it with. With the new definitions it is compared with -1e6 and 1e6, lies between them, and raises nothing.

The delay stays at its default of 0, so a single value beyond a threshold would raise an alarm at once. The new benchmark therefore checks that activeAlarms() is empty at the end and reports an error otherwise, because a standing alarm would mean it measured a different path. It does not repeat the "nothing was counted" check, since the existing benchmark already makes it with the same counters. The label states no goal, because the 1 us limit in the existing label is set for the rig without alarms, and I have no basis for a limit that includes them.

@@ -100,15 +100,15 @@
 BENCHMARK(BM_FrameCountingCost)->Unit(benchmark::kMicrosecond);
 
 // The program's own wiring: the same frame with the same counters through ChannelWatch, which
-// also hands the tracker's values to the alarms (none defined here).
+// also hands the tracker's values to the alarms (none defined unless given).
 struct WatchRig : vora::bench::FrameRig {
     vora::ChannelWatch watch{model};
     int frames = 0;
 
-    WatchRig()
+    explicit WatchRig(const vora::AlarmSettings& alarms = {})
         : FrameRig(kUnitIndex) {
         watch.timer()->stop(); // handed over every ten frames instead, as a second of frames would
-        watch.apply(fourPowerChannels(), {});
+        watch.apply(fourPowerChannels(), alarms);
         watch.setConnected(true, env.clock.now());
         QObject::connect(&model, &vora::ChannelModel::frameApplied, &watch, [this] {
             if (++frames % 10 == 0)
@@ -127,6 +127,24 @@
     state.SetLabel("frame through ChannelWatch; goal: <= 1 us above the bare frame");
 }
 BENCHMARK(BM_FrameThroughChannelWatchCost)->Unit(benchmark::kMicrosecond);
+
+// The same with an alarm on every channel, its thresholds far outside the frames' values: the
+// cost of watching while nothing rises.
+void BM_FrameThroughChannelWatchWithAlarmsCost(benchmark::State& state) {
+    vora::AlarmSettings alarms;
+    for (vora::ChannelAlarm& alarm : alarms.channels) {
+        alarm.enabled = true;
+        alarm.low = -1e6;
+        alarm.high = 1e6;
+    }
+    EnergyRig without(false);
+    WatchRig with(alarms);
+    vora::bench::measureAddedCost(state, without, with);
+    if (!with.watch.activeAlarms().empty())
+        state.SkipWithError("an alarm rose");
+    state.SetLabel("frame through ChannelWatch with nine alarms watching");
+}
+BENCHMARK(BM_FrameThroughChannelWatchWithAlarmsCost)->Unit(benchmark::kMicrosecond);
 
 // The tracker alone: one sample of nine values into six counters, a second apart, its time
 // already in milliseconds.
